In the detail view of the file and folder pickers, the column widths are worked out only when the dialog is shown. If the list later becomes wider or narrower, or a column is hidden or brought back, the name column keeps its old width. File names are then cut beside an over-wide date column, or the list scrolls sideways. The name column should keep taking the width the other columns leave, and never drop below today's minimum. The size column should also have room for values such as 1023,9 MB. Cell texts and returned paths must not change.

The width pass lives entirely in showEvent. It widens sections 1 to 3 to their caption or sample value, adds their sizes up in altre, and finally gives section 0 the viewport width minus altre minus 2, with a floor of 150. Nothing in that pass leaves anything behind that would run again, so the result is right only for the viewport width measured at that moment.

That width does not stay fixed. The user can enlarge the window or move the divider beside the list. A vertical scroll bar also takes width from the viewport, and QFileSystemModel reads folders asynchronously, so the bar can appear after showEvent has finished. The header's own menu in Qt's dialog also lets the user hide a column, which frees space that the name column does not receive.

A second cause sits in the header itself. QTreeView stretches the last section by default, and here the last section is the date. Spare width therefore goes to DataModifica, which needs only sixteen characters, and not to Nome, where long names are cut. It also distorts the sum: sectionSize(3) returns the stretched size, the qMax never shrinks it, and altre then counts spare space as if the date column needed it.

I take the example from the comment first: a viewport of 780 px and 400 px of other columns. The name column gets 378 px. If a 17 px scroll bar then appears, the viewport is 763 px wide, but under the present lines the sections still total 778 px, so the list scrolls sideways by 15 px. With the name refitted, 763 minus 400 minus 2 gives 361 px, and the columns fit again.

In the other direction, suppose the window grows until the viewport is 1180 px. Today the name stays at 378 px and the stretched date section absorbs the extra 400 px. Under the new rule the name becomes 778 px and the date keeps its width. If the viewport shrinks to 500 px, the formula gives 98 px, so the floor applies and the name is 150 px. The list scrolls sideways in that case, which is what the existing minimum already implies.

The obvious alternative is QHeaderView::Stretch on section 0. It follows the viewport without any code of mine, but its lower bound is the header's minimum section size, which applies to every section. I could not keep 150 px for the name without forcing it on the size column too. Stretch mode also stops the user from dragging the name column, which works today. I prefer to keep the arithmetic that is already here and run it at the right moments.

Overriding resizeEvent on the dialog would be another way, but it would need a new declaration in the class, and it would also be the wrong event. A divider move or a scroll bar changes the viewport without resizing the dialog. The object to watch is the viewport itself, so a small QObject in the anonymous namespace, NomeElastico, installs itself as an event filter there. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only when the width in the QResizeEvent differs from the old width. A horizontal scroll bar that appears or disappears changes only the viewport's height, so a refit that toggles this bar does not set off another one. The filter passes every event on, and the view still does its own work afterwards. The viewport already has its new width when the event arrives, so adattaNome can read it directly.

For hidden columns I listen to sectionResized and react only when a section other than Nome goes to zero or comes back from zero. If the date takes 150 of the 400 px and is hidden, the name grows from 378 to 528 px, and it returns to 378 when the date is shown again at that width. I leave ordinary drags alone on purpose. Refitting the name while the user drags another border would move that border under the mouse pointer. A name width set by hand therefore holds until the list's width changes or a column is hidden or shown.

Turning off setStretchLastSection is necessary and not just tidy. The formula leaves 2 px free, so with stretching on, the date would take those 2 px and the next refit would count them as used. The name would lose a little at every resize. I switch it off in showEvent, before the sections are measured, so that each show starts from the date's own width. Qt probably stores the header state between dialogs, which is one more reason to set it on every show and not rely on a default.

The size sample needs attention in the same pass. Sizes are divided by 1024 with one decimal, so the number before the unit can reach 1023,9, and 999,9 MB is not the widest value. A file of about 1023,9 MB needs at least one more digit than the sample reserves, and also a group separator if QLocale writes one. Below 1024 bytes the unit is a word and not two letters, so I measure a 1023-byte value as well.

I do not want to type those samples as literals again, because that is how the sample and the real text came apart. testoDimensione and testoData hold the two formatting calls that data makes now, with the same arguments, and both data and campioni use them. The cell texts therefore stay identical: 1536 bytes still reads "1,5 KB", and the date still follows dd/MM/yyyy HH:mm. For the type column I keep "File xlsx" and add "Cartella", since both appear there.

NomeElastico is created in the constructor, after the proxy is set and the detail view is chosen, and its parent is the view. It is therefore created once however often the dialog is shown, and it is deleted with the view. If no treeView is found, it is not created, just as showEvent already returns early. The filter can run before the first show, but that does no harm because showEvent measures everything again. The program opens the pickers through apri, salva and cartella, and none of those needs to change.

A test should show the dialog, resize it wider and narrower, and check that section 0 equals the viewport width minus the other sections minus 2, or 150 when that is larger. It should hide and restore section 3 and check the same equation both times. It should also check that section 1 is at least as wide as the text of a 1023,9 MB value, and that data returns the same strings as before. The expected widths should be computed from the header, because fonts and styles differ between machines.

@@ -3,23 +3,30 @@
  * ColonneItaliane sits between the dialog's file system model and its view and rewrites only the
  * display text of the size, type and date columns; the constructor installs it and switches to the
  * detail view. On each show, showEvent grows the window to at least 820x500 within the screen and
- * widens the three right-hand columns to fit their captions and sample values. apri, salva and
+ * widens the three right-hand columns to fit their captions and sample values. NomeElastico gives
+ * the name column the rest of the list, again whenever the list's width changes or another column
+ * is hidden or shown. apri, salva and
  * cartella each build the dialog through Modale, set its mode, and share scelta to read the
  * result.
  */
 #include "core/ui/FileDialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
 
 namespace {
-// Column numbers as QFileSystemModel lays them out; both the proxy and the width pass in showEvent
+// Column numbers as QFileSystemModel lays them out; the proxy, the samples and the width passes
 // index by them.
 enum Colonna { Nome = 0, Dimensione = 1, Tipo = 2, DataModifica = 3 };
+
+// The name column never gets less than this, even when the list then has to scroll sideways.
+constexpr int nomeMinimo = 150;
 
 const QLocale& italiano()
 {
@@ -27,6 +34,77 @@
     static const QLocale l(QLocale::Italian, QLocale::Italy);
     return l;
 }
+
+// The traditional format divides by 1024 and uses the Italian decimal comma, so 1536 bytes reads
+// "1,5 KB".
+QString testoDimensione(qint64 byte)
+{
+    return italiano().formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A fixed pattern, so the date reads the same whatever the system locale is.
+QString testoData(const QDateTime& quando)
+{
+    return italiano().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The values each column must have room for, written by the same functions that fill the cells.
+// The name column has none: it takes whatever width is left.
+QStringList campioni(int colonna)
+{
+    switch (colonna) {
+    case Dimensione:
+        // The number before the unit goes up to 1023,9, not 999,9; the second one is in MB.
+        return {testoDimensione(1023), testoDimensione(qint64(10239) * 1024 * 1024 / 10)};
+    case Tipo:
+        return {QStringLiteral("Cartella"), QStringLiteral("File xlsx")};
+    case DataModifica:
+        return {testoData(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))};
+    default:
+        return {};
+    }
+}
+
+// Gives the name column what the others leave. For example, a viewport of 780 px with 400 px of
+// other columns gives it 378 px. A hidden column counts as 0.
+void adattaNome(QTreeView* vista)
+{
+    QHeaderView* h = vista->header();
+    int altre = 0;
+    for (int i = Nome + 1; i < h->count(); ++i)
+        altre += h->sectionSize(i);
+    h->resizeSection(Nome, qMax(nomeMinimo, vista->viewport()->width() - altre - 2));
+}
+
+// Repeats adattaNome while the dialog is open. It watches the viewport and not the dialog, because
+// the divider and the vertical scroll bar change the list's width too.
+class NomeElastico final : public QObject
+{
+public:
+    explicit NomeElastico(QTreeView* vista) : QObject(vista), m_vista(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+        // Only a column hidden or shown again; a border being dragged is left to the user.
+        connect(vista->header(), &QHeaderView::sectionResized, this, [this](int i, int prima, int dopo) {
+            if (i != Nome && (prima == 0) != (dopo == 0))
+                adattaNome(m_vista);
+        });
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            // A horizontal scroll bar changes only the height, which does not matter here.
+            if (r->size().width() != r->oldSize().width())
+                adattaNome(m_vista);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTreeView* m_vista;
+};
 } // namespace
 
 QVariant ColonneItaliane::data(const QModelIndex& index, int role) const
@@ -40,11 +118,10 @@
     switch (index.column()) {
     case Dimensione: {
         const QFileInfo fi = fs->fileInfo(origine);
-        // Folders show an empty size. The traditional format divides by 1024 and uses the Italian
-        // decimal comma, so 1536 bytes reads "1,5 KB".
+        // Folders show an empty size.
         if (!fi.isFile())
             return QString();
-        return italiano().formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return testoDimensione(fi.size());
     }
     case Tipo: {
         const QFileInfo fi = fs->fileInfo(origine);
@@ -55,8 +132,7 @@
         return fi.suffix().isEmpty() ? QStringLiteral("File") : QStringLiteral("File ") + fi.suffix();
     }
     case DataModifica:
-        // A fixed pattern, so the date reads the same whatever the system locale is.
-        return italiano().toString(fs->lastModified(origine), QStringLiteral("dd/MM/yyyy HH:mm"));
+        return testoData(fs->lastModified(origine));
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -70,6 +146,9 @@
     // Parented to the dialog, so it is deleted with it.
     setProxyModel(new ColonneItaliane(this));
     setViewMode(QFileDialog::Detail);
+    // Parented to the view, so it is deleted with it.
+    if (auto* vista = findChild<QTreeView*>(QStringLiteral("treeView")))
+        new NomeElastico(vista);
 }
 
 void FileDialog::showEvent(QShowEvent* e)
@@ -98,28 +177,23 @@
     // No caption or date cut: each column at least as wide as its header text and its values;
     // the name takes what is left.
     QHeaderView* h = vista->header();
+    // Otherwise the spare width goes to the date column and is then counted as taken.
+    h->setStretchLastSection(false);
     const QFontMetrics fmTesta(h->font());
     const QFontMetrics fmRighe(vista->font());
     // Padding on both sides of the caption, room for the sort indicator, and 8 px to spare.
     const int margine =
         2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
-    // The longest value each column is expected to show; index 0 is unused because the name column
-    // takes whatever width is left.
-    const QString campione[] = {QString(), QStringLiteral("999,9 MB"), QStringLiteral("File xlsx"),
-                                QStringLiteral("00/00/0000 00:00")};
-    int altre = 0;
     // Stops early when the header has fewer than four sections.
     for (int i = 1; i < h->count() && i < 4; ++i) {
-        const int minimo = qMax(fmTesta.horizontalAdvance(h->model()->headerData(i, Qt::Horizontal).toString()),
-                                fmRighe.horizontalAdvance(campione[i])) +
-                           margine;
+        int minimo = fmTesta.horizontalAdvance(h->model()->headerData(i, Qt::Horizontal).toString());
+        const QStringList valori = campioni(i);
+        for (const QString& v : valori)
+            minimo = qMax(minimo, fmRighe.horizontalAdvance(v));
         // A section that is already wider is never shrunk.
-        h->resizeSection(i, qMax(h->sectionSize(i), minimo));
-        altre += h->sectionSize(i);
-    }
-    // For example, a viewport of 780 px with 400 px of other columns gives the name column 378 px;
-    // it never gets less than 150 px.
-    h->resizeSection(0, qMax(150, vista->viewport()->width() - altre - 2));
+        h->resizeSection(i, qMax(h->sectionSize(i), minimo + margine));
+    }
+    adattaNome(vista);
 }
 
 QString FileDialog::scelta(Modale<FileDialog>& d)
